When an export fails because LOG.TXT cannot be read or the export file cannot be created or written, the message names only the file. The user cannot tell a missing log from missing read permission, or a full disk from a missing target folder, although each needs a different remedy. Keep the present sentence, and follow it with the reason wherever one can be determined. A log file that is missing, is not a regular file or is not readable, and a target whose folder is missing or whose name belongs to a folder, should be explained in plain German.

Both exports go through these functions for their input and output, so a failure here decides what the user reads when an export does not work. At present `Unlesbar` and `Unschreibbar` receive only a name and build one fixed sentence around it, and the branch for a failed `open` builds a third sentence the same way. Whatever the device knows about the failure is dropped when the exception is constructed.

That loss matters because the remedies differ. A full disk, a write-protected folder and a folder that no longer exists call for three different actions, yet a user who sees "kann nicht geschrieben werden" can only guess between them. On the reading side, a missing LOG.TXT and one without read permission produce exactly the same text.

The simplest approach would be to append `errorString()` everywhere, but that is wrong for two kinds of device. A `QIODevice` with no recorded error still answers with a generic "Unknown error", and a plain `QIODevice` has no error code that would show whether its text means anything. `QFileDevice` does have `error()`, and the functions here already use `qobject_cast` to single out file devices. I therefore take the text only from a file device whose `error()` is not `NoError`, and add nothing otherwise. A failing device that is not a file keeps today's message exactly.

Opening the log needs separate treatment. `platform::RegulaerOeffnen` also refuses a name that is no regular file, and in that case no system call need have failed, so the `QFile` probably carries no useful error. I look at the name with `QFileInfo` instead, and test in turn whether it exists, whether it is a regular file and whether it is readable. Only when all three hold do I fall back on the device's own text. `QFileInfo` only queries the name and never opens it, so asking about a FIFO cannot bring back the blocking that the comment in `LogLesen` warns about.

The wording for a nonexistent log has to be careful. `exists()` is also false when a parent folder may not be entered, so "nicht vorhanden" alone could be untrue. The text therefore says that the file is missing or cannot be reached, and the text for the target folder is equally cautious. The checks run after the failure, so another program could change the file in between. In that case the reason is at worst absent or slightly out of date, and the first sentence is still right.

For the target, a missing folder would otherwise surface as the system's "No such file or directory". Next to the name of an export file that is about to be created, this reads as though the file itself were expected to exist. I check the folder explicitly, along with the case where the target name is itself a folder. Every other failure to open, such as a lack of permission, keeps the text that `QSaveFile` supplies.

The order of events in the `QSaveFile` overload is important. When the inner `ZielSchreiben` throws, the catch block calls `cancelWriting()`, which puts its own "canceled" error on the device. The reason must be read before that, and it is, because the inner function builds the complete exception text at the point of failure and the catch block only rethrows it. I note this in a comment there, since moving the lookup into the catch block would look harmless and would report the cancellation instead of the full disk. A failed `commit()` is different: no cancellation comes before it, so the device can be asked directly.

Take a log path of /home/op/LOG.TXT where no such file exists. The present text is "Die Logdatei /home/op/LOG.TXT kann nicht gelesen werden." The new text is that same sentence followed by " Grund: Die Datei ist nicht vorhanden oder nicht erreichbar." If the name belongs to a directory, the addition is " Grund: Unter diesem Namen steht keine gewöhnliche Datei."

On the writing side, take a `QFile` opened on /dev/full and a short content. The write goes into the buffer and `flush()` fails, so today the message is "Die Datei /dev/full kann nicht geschrieben werden." With an English system locale it becomes the same sentence plus " Grund: No space left on device". The system's texts come in whatever language the system and Qt provide. I accept that mixture, because translating errno values here would mean maintaining a table that is never complete.

The exception type stays `platform::Fehler`, and the conditions for throwing do not change, so callers need no adjustment. The existing sentence stays intact at the front of the text, which keeps a check for that sentence or for the file name valid. A check that compares the whole text of a file failure would notice the addition, so it still has to be checked whether any test does that.

Tests should pin down the missing log, a directory in its place, a target in a folder that does not exist and a target that is itself a folder, each with its German reason. A write to /dev/full should yield a nonempty reason without fixing its wording, because that depends on the locale. A custom `QIODevice` that accepts too few bytes should still give the bare sentence with no "Grund:" after it.

@@ -8,18 +8,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace exporte {
 
 namespace {
-platform::Fehler Unlesbar(const QString& logName) {
-    return platform::Fehler(QStringLiteral("Die Logdatei %1 kann nicht gelesen werden.")
-                                .arg(QDir::toNativeSeparators(logName)));
+// The error with `satz` as its text, the file's name put in for %1, and the reason after it
+// where one is known.
+platform::Fehler MitGrund(const QString& satz, const QString& name, const QString& grund) {
+    QString text = satz.arg(QDir::toNativeSeparators(name));
+    if (!grund.isEmpty())
+        text += QStringLiteral(" Grund: ") + grund;
+    return platform::Fehler(text);
 }
-platform::Fehler Unschreibbar(const QString& zielName) {
-    return platform::Fehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
-                                .arg(QDir::toNativeSeparators(zielName)));
+platform::Fehler Unlesbar(const QString& logName, const QString& grund) {
+    return MitGrund(QStringLiteral("Die Logdatei %1 kann nicht gelesen werden."), logName, grund);
+}
+platform::Fehler Unschreibbar(const QString& zielName, const QString& grund) {
+    return MitGrund(QStringLiteral("Die Datei %1 kann nicht geschrieben werden."), zielName,
+                    grund);
+}
+
+// What a file device says about its last failure. Empty without a failure, and for any other
+// device: its errorString() gives a text even when no error was ever set.
+QString GeraeteGrund(const QIODevice& geraet) {
+    const auto* datei = qobject_cast<const QFileDevice*>(&geraet);
+    if (!datei || datei->error() == QFileDevice::NoError)
+        return {};
+    return datei->errorString();
+}
+
+// Why the log could not be opened. The name is looked at first: one that is no regular file is
+// refused without an error of the device.
+QString LogOeffnenGrund(const QFile& datei) {
+    const QFileInfo info(datei.fileName());
+    if (!info.exists())
+        return QStringLiteral("Die Datei ist nicht vorhanden oder nicht erreichbar.");
+    if (!info.isFile())
+        return QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei.");
+    if (!info.isReadable())
+        return QStringLiteral("Das Leserecht für die Datei fehlt.");
+    return GeraeteGrund(datei);
+}
+
+// Why the target could not be created. The system's text for a missing folder would read as if
+// the target itself had to exist already.
+QString ZielAnlegenGrund(const QSaveFile& datei) {
+    const QFileInfo ziel(datei.fileName());
+    if (ziel.isDir())
+        return QStringLiteral("Unter diesem Namen steht ein Ordner.");
+    if (!QFileInfo(ziel.path()).isDir())
+        return QStringLiteral("Der Ordner ist nicht vorhanden oder nicht erreichbar.");
+    return GeraeteGrund(datei);
 }
 } // namespace
 
@@ -27,7 +68,7 @@
     QFile datei(logPfad);
     // Only a regular file: a FIFO in LOG.TXT's place would block the export for good.
     if (!platform::RegulaerOeffnen(datei, QIODevice::ReadOnly))
-        throw Unlesbar(logPfad);
+        throw Unlesbar(logPfad, LogOeffnenGrund(datei));
     return LogLesen(datei, logPfad);
 }
 
@@ -35,7 +76,7 @@
     QByteArray inhalt = log.readAll();
     const auto* datei = qobject_cast<const QFileDevice*>(&log);
     if ((datei && datei->error() != QFileDevice::NoError) || (!datei && !log.atEnd()))
-        throw Unlesbar(logName);
+        throw Unlesbar(logName, GeraeteGrund(log));
     return inhalt;
 }
 
@@ -58,27 +99,28 @@
 }
 
 void ZielSchreiben(const QString& zielPfad, const QByteArray& inhalt) {
-    const QString name = QDir::toNativeSeparators(zielPfad);
     QSaveFile datei(zielPfad);
     if (!datei.open(QIODevice::WriteOnly))
-        throw platform::Fehler(
-            QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(name));
+        throw MitGrund(QStringLiteral("Die Datei %1 kann nicht angelegt werden."), zielPfad,
+                       ZielAnlegenGrund(datei));
     // commit() puts the new file on the disk before it takes the target's name, so the old file
     // is replaced only by a whole one; a write that fails leaves it as it was.
     try {
         ZielSchreiben(datei, inhalt, zielPfad);
     } catch (...) {
+        // The exception already holds the reason; cancelWriting() puts its own error in place
+        // of the device's.
         datei.cancelWriting();
         throw;
     }
     if (!datei.commit())
-        throw Unschreibbar(zielPfad);
+        throw Unschreibbar(zielPfad, GeraeteGrund(datei));
 }
 
 void ZielSchreiben(QIODevice& ziel, const QByteArray& inhalt, const QString& zielName) {
     auto* datei = qobject_cast<QFileDevice*>(&ziel);
     if (ziel.write(inhalt) != inhalt.size() || (datei && !datei->flush()))
-        throw Unschreibbar(zielName);
+        throw Unschreibbar(zielName, GeraeteGrund(ziel));
 }
 
 QString UnklarHinweis(const QList<int>& zeilen) {
